The `sources` and `check` commands are harder to read than they should be, because their setup relies on locals handled in the right order. Each command declares an empty folder object for a helper to fill, then loads separately. `sources` also saves a flag about the load's messages before its own not-found reason joins the same list. Make entering DIR and loading there one step for both commands, and keep what the load said apart from what `sources` adds. Output, message order, exit statuses and the return to the previous folder must stay as they are.

Both commands open with the same three steps: they declare a `ScopedCurrentFolder`, pass it to `EnterFolder` by reference, and call `Load(err)` if that returns true. The folder object is an out-parameter with a lifetime rule attached. The comment on `EnterFolder` has to explain that the caller owns `folder`, because its destructor undoes the change. Nothing in the types says that `Load` belongs after a successful `EnterFolder`; each command just has to write the two calls in that order.

`RunSourcesCommand` has a second ordering rule. Its `messages` vector starts as the load's messages and later also receives the not-found reason. The function therefore copies one fact out early, `loadSpoke`, and a comment says that this must happen before the reason can join the list. One variable has two meanings at different points of the function, and a reader must keep track of which one applies at each use.

This is a readability problem and not a wrong result. The reason is appended only when `answer.found` is false, and in that case the final condition is false whatever `loadSpoke` holds. When the name is found, nothing is appended, so the list still holds exactly the load's messages. The present exit status is therefore correct, but a reader has to work through both cases to be sure of it, and the flag suggests a danger that the return line does not have today.

I put the folder, the outcome of entering it and the load's messages into one small class, `LoadedFolder`. Its constructor enters the optional DIR and, if that works, runs the load there. Its `ScopedCurrentFolder` member goes back when the object is destroyed, which is when the command returns. A command then writes one declaration and one check of `Entered()`. The loading order is settled in the constructor, and `Messages()` gives const access to what the load said, so a command cannot add its own text to that list by accident.

The more obvious idiom would be a function that returns the entered folder, perhaps in a `std::optional`. That does not work well here, because `ScopedCurrentFolder` deletes its copy operations and so gets no move operations either. A named local of that type could not be returned, and its header should not change for this. A heap allocation behind a `std::unique_ptr` would get around it, but it would add indirection for an object that naturally belongs on the stack. Another choice is a helper that enters, loads and then calls a lambda with the rest of the command. That would also fix the order, but it would wrap both command bodies in a callback and put another return inside each function.

I also considered only deleting `loadSpoke` and testing `messages.empty()` at the end of `RunSourcesCommand`. By the argument above, the result would be the same. It would still leave one list with two meanings, and the return line would be right only because of the branch before it. With separate lists, `answer.found && loaded.Messages().empty()` says directly what the contract says: the name was found and the load had nothing to report.

Take `sources` with a DIR that cannot be entered. Today `folder.Enter` returns false with a reason, `EnterFolder` writes that reason to `err` after `tavrel-cli: `, and the command returns `kExitUsage` without loading. In the new constructor, the same call fails, the same line goes to `err`, and the constructor returns with `entered_` still false, before `Load` is called. The command then sees `Entered()` as false and returns `kExitUsage`. Without `--dir`, `options.dir` is empty, so neither version calls `Enter`, and both go on to load in the current folder.

Now take a load that returns one message and a name, say `Foo`, that nothing has. Today `messages` has one element, `loadSpoke` is true, that element is written to `err`, and `no item and no drop table has the name Foo` is appended, which gives two elements for the JSON. In the new code, `loaded.Messages()` keeps its one element and is written first, and the copy named `messages` grows to the same two elements in the same order. Both versions return `kExitFound`. If the name exists instead, the copy stays at one element, and the single load message still gives `kExitFound`.

`RunCheckCommand` appends nothing before it builds its JSON, so it needs no copy there. I bind a const reference named `messages` to the loaded list, and the `CheckJson` call reads as it does now. The class needs no new header. If `Load` throws inside the constructor, the already constructed `folder_` member is still destroyed, so the previous folder comes back just as it does today with the local object. The opening comment of the file speaks of a folder object that lives until the command returns, so it has to name the new arrangement.

Tests should pin what must not move. A found name with a load message gives status 1, and an unknown name with a load message gives JSON in which the load's message comes before the not-found reason. A DIR that cannot be entered gives status 2 and leaves `out` empty. After either command returns, the process should be back in the folder it started from.

@@ -1,9 +1,9 @@
 /*
  * Runs the two commands in the same order: enter the optional DIR, load the data there, ask the
  * question, print the answer. Answers go to `out` as JSON or text; duplicate-id lines, load
- * messages and failures go to `err`. The folder object lives until the command returns, so loading
- * and querying both happen inside DIR. A message from the load is enough to make the exit status
- * 1, even when the answer itself is complete.
+ * messages and failures go to `err`. Each command keeps one LoadedFolder until it returns, so
+ * loading and querying both happen inside DIR, and the messages it holds are those of the load
+ * alone. One of them is enough to make the exit status 1, even when the answer itself is complete.
  */
 #include "cli/cross_reference_commands.h"
 
@@ -35,14 +35,30 @@
   return messages;
 }
 
-// Without --dir this succeeds and leaves the current folder alone. The caller owns `folder`,
-// because its destructor undoes the change.
-bool EnterFolder(const CliOptions& options, ScopedCurrentFolder& folder, std::ostream& err) {
-  std::string error;
-  if (!options.dir || folder.Enter(*options.dir, error)) return true;
-  err << "tavrel-cli: " << error << '\n';
-  return false;
-}
+// The folder a command works in, with the data there loaded. Without --dir that is the current
+// folder; otherwise the destructor goes back to the folder that was current before.
+class LoadedFolder {
+ public:
+  // A DIR that cannot be entered is reported to `err`, and nothing is loaded.
+  LoadedFolder(const CliOptions& options, std::ostream& err) {
+    std::string error;
+    if (options.dir && !folder_.Enter(*options.dir, error)) {
+      err << "tavrel-cli: " << error << '\n';
+      return;
+    }
+    entered_ = true;
+    messages_ = Load(err);
+  }
+
+  bool Entered() const { return entered_; }
+  // What the load said (UTF-8); a command that has more to say adds it to a copy.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  ScopedCurrentFolder folder_;
+  bool entered_ = false;
+  std::vector<std::string> messages_;
+};
 
 void WriteMessages(const std::vector<std::string>& messages, std::ostream& err) {
   for (const std::string& message : messages) err << message << '\n';
@@ -51,14 +67,12 @@
 }  // namespace
 
 int RunSourcesCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
-  ScopedCurrentFolder folder;
-  if (!EnterFolder(options, folder, err)) return kExitUsage;
-  std::vector<std::string> messages = Load(err);
-  // Taken before the not-found reason can join the list, so it speaks of the load alone.
-  const bool loadSpoke = !messages.empty();
+  const LoadedFolder loaded(options, err);
+  if (!loaded.Entered()) return kExitUsage;
   const std::string name = tavrel::Utf8ToGbk(options.arguments.at(0));
   const SourcesAnswer answer = TraceItemSources(name);
-  WriteMessages(messages, err);
+  WriteMessages(loaded.Messages(), err);
+  std::vector<std::string> messages = loaded.Messages();
   if (!answer.found) {
     // The not-found reason goes to standard error and, like every command's, last into "messages".
     messages.push_back("no item and no drop table has the name " + options.arguments[0]);
@@ -72,13 +86,13 @@
   } else if (answer.found) {
     WriteSourcesText(out, name, answer.sources);
   }
-  return answer.found && !loadSpoke ? kExitDone : kExitFound;
+  return answer.found && loaded.Messages().empty() ? kExitDone : kExitFound;
 }
 
 int RunCheckCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
-  ScopedCurrentFolder folder;
-  if (!EnterFolder(options, folder, err)) return kExitUsage;
-  std::vector<std::string> messages = Load(err);
+  const LoadedFolder loaded(options, err);
+  if (!loaded.Entered()) return kExitUsage;
+  const std::vector<std::string>& messages = loaded.Messages();
   const std::vector<Finding> findings = CheckData();
   if (options.json) {
     CheckJson(findings, messages).Write(out);
